The tests for the name lists leave several documented promises unchecked. Today nothing verifies that a conversion error names its key, that holders survive later additions, or that the generation number moves on Clear alone. The "2,5" rounding check would also pass with plain truncation, and disposal is only counted for value holders, not for dataset handler holders. Please extend the tests to cover these points, along with values that hold nothing, integer limits, failed reads leaving the value intact, and the order and nulling of dataset handlers. Modules hold these pointers and handlers by name, so a silent regression would be hard to trace.

The two lists share one base, SortedNameList, and the header makes promises about it that these tests only partly hold it to. The basics are there: order, spelling, conversion and disposal of value holders. What I miss are the promises a long-lived caller depends on, namely how long a holder pointer is good for, how a caller learns that it is no longer good, and what a failed read leaves behind.

I start with the error text. The header says a typed getter raises VariantConversionError with a message that names the key. The existing checks use EXPECT_THROW, which looks at the type and ignores what(). If the getters let a bare conversion error through, those checks would still pass and the person reading the error would not know which setting was wrong.

To look at the message I need to catch the exception, and doing that inline for four getters would bury the test in try blocks. A small template, conversionMessage, runs a callable and returns the text of the error, or an empty QString when nothing is raised. A getter that wrongly succeeds therefore fails the check too, because an empty text does not contain the key. I only ask that the key appears, and I leave the rest of the wording free, since the header promises no more than that.

The message test uses two keys. "ScontoCli" holds "abc", which is neither a number, a Boolean nor a date, and "ListinoCli" is never written. The header lists both situations as reasons for the error, and they may well take different paths through the conversion code. I read each key with the spelling it was added under, so the test takes no position on which spelling the message shows when the two differ.

A value that holds nothing deserves its own test. A default-constructed QVariant is not the same thing as an empty QString, and the conversions probably inspect the type of the variant. The header says such a value reads as an empty text and raises for anything else, so the test stores QVariant(), expects an empty text from getString and an error from each of the other four getters.

Failed reads should also be harmless. I store "dodici" under "Quantita", let getInt and getDate raise, and then check that the holder pointer is the same and still holds "dodici". After "12" is written under another spelling, getInt returns 12 and there is still one entry. In the conversion table I add a final getString for every row, so that " 12,5 " is still " 12,5 " after it has been read as a Boolean and as a number.

The rounding check is weaker than its comment claims. With "2,5" the expected result is 2, but truncation gives 2 as well, and so does rounding halves down. With "3,5" half to even gives 4, while truncation and rounding halves down both give 3. The two inputs together settle the rule, because rounding halves up would already fail on "2,5". The comment above the test has to mention both values.

The range check has a similar gap. "99999999999" is so far outside the int range that a bound that is wrong by one would go unnoticed. I add "2147483647", which must come back as 2147483647, and its neighbour "2147483648", which must raise. On the negative side "-2147483649" must raise. These values are exact in a double, so the checks are sound even if the text is parsed as a floating-point number first.

Next is the lifetime of holders. The entries live in a vector, but each holder is owned through a unique_ptr, so growing the vector moves the owners and not the holders. If somebody stored holders by value to save an allocation, the pointers from GetVarObject would dangle after a few additions. The test takes the holder of "Mezzo", adds a hundred names that sort before it, and checks that its position has become 100 while the pointer is unchanged. It then writes 7 through the pointer and reads 7 through the list, which shows that the two are still connected.

Generation is the counterpart to that promise, because it tells a caller whether a stored pointer may still be used. In the header only Clear increments it. The test therefore expects the same number after adding a name, overwriting it and reading a missing one, a different number after Clear, and no further change when a name is added again. I compare with EXPECT_NE instead of expecting one more than before, since the header only says that the number changes. Clearing an empty list also changes it, and I leave that out because no caller needs to rely on it. The same test shows that the spelling kept after Clear is the new one.

For disposal I want the same evidence for dataset handlers as for values. TrackedHolder derives from TVarObject only, so it cannot stand in for a TDataSetNotifyEventObject. Writing a second, nearly identical class would work, but a template over the base holder keeps the counting in one place. TrackingList then only needs the new name in its factory, and its existing test keeps its meaning.

The event list cannot be tracked in quite the same way. GetVarObject returns the holder, so overriding it lets TrackingList supply every holder, but GetEvent returns a handler and offers no such point. I therefore give the tracking event list a method that adds a tracked holder through findOrAdd, and let SetEvent find that entry afterwards. The count must stay at 2 when "A" is set on an entry added as "a", which shows that the handler is replaced inside the holder and no second holder is created. Clear must bring the count to 0, and destruction must do so again for an entry added later.

Two behaviours of handlers remain. Enumeration in name order has to keep each handler with its name, so I set "zeta", "Alfa" and "BETA" with ids 1, 2 and 3 and expect the ids 2, 3 and 1 in order. Setting an empty function must leave the entry in place with a null handler, while a copy taken earlier still carries its own target. A small tagOf function reads the id and gives 0 for a handler without one. I do not invoke the handlers, because engine::Dataset is only declared in the header and the ids say enough.

Two small checks complete the picture. Looking up an absent name with IndexOf must not add it, unlike GetVarObject, so the count is still 5 after "epsilon". After the failed reads of unset keys and the later writes there must be five entries for five keys, whatever case they are read in. None of this needs a change in the lists themselves: every expectation follows from the header or from a rule the existing checks already state, so a failure would point to a real departure from the contract.

@@ -3,8 +3,9 @@
  * and TDataSetNotifyEventList, which keeps one dataset handler per name. Names are compared
  * without case, keep the spelling they were first added with, and are enumerated in name order.
  * Reading a missing name adds an entry, and the typed getters convert the stored value or raise
- * VariantConversionError. TrackingList replaces the holder factory to count how many holders are
- * still alive after Clear and destruction.
+ * VariantConversionError with a message that names the key. A holder stays valid until Clear, and
+ * Generation tells that Clear has run. The tracking lists create holders that count themselves, to
+ * show how many are still alive after Clear and destruction.
  */
 #include "core/PropertyList.h"
 
@@ -16,6 +17,22 @@
 using core::TDataSetNotifyEventList;
 using core::TPropertyList;
 using core::VariantConversionError;
+
+namespace {
+
+// The message of the VariantConversionError that read() raises, empty when it raises none.
+template <class Read>
+QString conversionMessage(Read read)
+{
+    try {
+        read();
+    } catch (const VariantConversionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // The holder pointer taken through one spelling stays valid when the value is set through another
 // spelling. It sees the new value, and no second entry appears.
@@ -61,6 +78,23 @@
     EXPECT_EQ(names, (QStringList{"Alfa", "beta", "delta", "GAMMA", "zeta"}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("Delta")), 2);
     EXPECT_EQ(list.IndexOf(QStringLiteral("epsilon")), -1);
+    EXPECT_EQ(list.Count(), 5); // unlike GetVarObject, IndexOf adds nothing
+}
+
+// Names added in front of an entry move its position but not its holder, so a pointer taken
+// earlier still reads and writes the value of its name.
+TEST(TPropertyList, HolderStaysValidWhileNamesAreAdded)
+{
+    TPropertyList list;
+    core::TVarObject *holder = list.GetVarObject(QStringLiteral("Mezzo"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Mezzo")), 0);
+    for (int i = 0; i < 100; ++i)
+        list.SetValue(QStringLiteral("Chiave%1").arg(i), i);
+    EXPECT_EQ(list.Count(), 101);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Mezzo")), 100);
+    EXPECT_EQ(list.GetVarObject(QStringLiteral("MEZZO")), holder);
+    holder->SetValue(7);
+    EXPECT_EQ(list.getInt(QStringLiteral("Mezzo")), 7);
 }
 
 // Before a key is set, no typed getter can convert its value, just as empty text fails in the
@@ -83,6 +117,7 @@
     EXPECT_DOUBLE_EQ(list.getDouble(QStringLiteral("TotIpo")), 12.5);
     EXPECT_EQ(list.getDate(QStringLiteral("Giorno")), QDate(2004, 3, 5));
     EXPECT_EQ(list.getString(QStringLiteral("TipoDoc")), QStringLiteral("FT"));
+    EXPECT_EQ(list.Count(), 5); // one entry per key, failed reads included
 }
 
 // getBool accepts "True" and "false" in any case, or any number, which counts as true unless it is
@@ -117,11 +152,55 @@
             EXPECT_DOUBLE_EQ(list.getDouble(QStringLiteral("k")), c.number);
         else
             EXPECT_THROW(list.getDouble(QStringLiteral("k")), VariantConversionError);
-    }
-}
-
-// Text to integer rounds half to even, as "2,5" to 2 shows. Text or a double outside the int range
-// raises instead of wrapping.
+        // Reading converts a copy, the stored text stays as it was written.
+        EXPECT_EQ(list.getString(QStringLiteral("k")), QString::fromLatin1(c.text));
+    }
+}
+
+// The message names the key, both for a text that does not convert and for a key never written.
+TEST(TPropertyList, ConversionErrorNamesTheKey)
+{
+    TPropertyList list;
+    list.setString(QStringLiteral("ScontoCli"), QStringLiteral("abc"));
+    for (const QString &key : {QStringLiteral("ScontoCli"), QStringLiteral("ListinoCli")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(conversionMessage([&] { list.getBool(key); }).contains(key));
+        EXPECT_TRUE(conversionMessage([&] { list.getInt(key); }).contains(key));
+        EXPECT_TRUE(conversionMessage([&] { list.getDouble(key); }).contains(key));
+        EXPECT_TRUE(conversionMessage([&] { list.getDate(key); }).contains(key));
+    }
+}
+
+// A QVariant that holds nothing reads as empty text and as no other type.
+TEST(TPropertyList, ValueHoldingNothingReadsOnlyAsText)
+{
+    TPropertyList list;
+    const QString key = QStringLiteral("Vuoto");
+    list.SetValue(key, QVariant());
+    EXPECT_TRUE(list.getString(key).isEmpty());
+    EXPECT_THROW(list.getBool(key), VariantConversionError);
+    EXPECT_THROW(list.getInt(key), VariantConversionError);
+    EXPECT_THROW(list.getDouble(key), VariantConversionError);
+    EXPECT_THROW(list.getDate(key), VariantConversionError);
+}
+
+// A read that raises changes neither the holder nor its value, and the key can be set afterwards.
+TEST(TPropertyList, FailedReadLeavesTheEntryAsItWas)
+{
+    TPropertyList list;
+    list.setString(QStringLiteral("Quantita"), QStringLiteral("dodici"));
+    core::TVarObject *holder = list.GetVarObject(QStringLiteral("Quantita"));
+    EXPECT_THROW(list.getInt(QStringLiteral("Quantita")), VariantConversionError);
+    EXPECT_THROW(list.getDate(QStringLiteral("Quantita")), VariantConversionError);
+    EXPECT_EQ(list.GetVarObject(QStringLiteral("Quantita")), holder);
+    EXPECT_EQ(holder->GetValue().toString(), QStringLiteral("dodici"));
+    list.setString(QStringLiteral("QUANTITA"), QStringLiteral("12"));
+    EXPECT_EQ(list.getInt(QStringLiteral("Quantita")), 12);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// Text to integer rounds half to even, as "2,5" to 2 and "3,5" to 4 show. Text or a double outside
+// the int range raises instead of wrapping.
 TEST(TPropertyList, NumbersAndTextConvertBothWays)
 {
     TPropertyList list;
@@ -131,6 +210,14 @@
     EXPECT_EQ(list.getInt(QStringLiteral("Mezzo")), 2); // half to even, as before
     list.setString(QStringLiteral("Troppo"), QStringLiteral("99999999999"));
     EXPECT_THROW(list.getInt(QStringLiteral("Troppo")), VariantConversionError);
+    list.setString(QStringLiteral("Mezzo"), QStringLiteral("3,5"));
+    EXPECT_EQ(list.getInt(QStringLiteral("Mezzo")), 4); // truncation would give 3
+    list.setString(QStringLiteral("Limite"), QStringLiteral("2147483647"));
+    EXPECT_EQ(list.getInt(QStringLiteral("Limite")), 2147483647);
+    list.setString(QStringLiteral("Limite"), QStringLiteral("2147483648"));
+    EXPECT_THROW(list.getInt(QStringLiteral("Limite")), VariantConversionError);
+    list.setString(QStringLiteral("Limite"), QStringLiteral("-2147483649"));
+    EXPECT_THROW(list.getInt(QStringLiteral("Limite")), VariantConversionError);
     list.setDouble(QStringLiteral("Grande"), 1e20);
     EXPECT_THROW(list.getInt(QStringLiteral("Grande")), VariantConversionError);
 
@@ -165,11 +252,12 @@
 namespace {
 
 // Increments the shared counter when built and decrements it when destroyed, so the counter shows
-// how many holders are alive.
-class TrackedHolder : public core::TVarObject {
+// how many holders are alive. Holder is the holder class of either list.
+template <class Holder>
+class Tracked : public Holder {
 public:
-    explicit TrackedHolder(int *alive) : m_alive(alive) { ++*m_alive; }
-    ~TrackedHolder() override { --*m_alive; }
+    explicit Tracked(int *alive) : m_alive(alive) { ++*m_alive; }
+    ~Tracked() override { --*m_alive; }
 
 private:
     int *m_alive;
@@ -183,7 +271,7 @@
     // every holder the list creates is tracked.
     core::TVarObject *GetVarObject(const QString &name) override
     {
-        return findOrAdd(name, [this] { return std::make_unique<TrackedHolder>(m_alive); });
+        return findOrAdd(name, [this] { return std::make_unique<Tracked<core::TVarObject>>(m_alive); });
     }
 
 private:
@@ -212,6 +300,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Adding, overwriting and reading names dispose of no holder and keep the generation. Clear changes
+// it, and a name added afterwards takes its new spelling.
+TEST(TPropertyList, GenerationChangesWithClearAlone)
+{
+    TPropertyList list;
+    const quint64 before = list.Generation();
+    list.SetValue(QStringLiteral("CodCli"), 1);
+    list.SetValue(QStringLiteral("codcli"), 2);
+    list.GetVarObject(QStringLiteral("Nuovo"));
+    EXPECT_EQ(list.Generation(), before);
+    list.Clear();
+    const quint64 after = list.Generation();
+    EXPECT_NE(after, before);
+    list.SetValue(QStringLiteral("CODCLI"), 3);
+    EXPECT_EQ(list.Generation(), after);
+    EXPECT_EQ(list.NameAt(0), QStringLiteral("CODCLI"));
+}
+
 // A missing name yields an empty std::function and adds an entry, so Count is 1 and the entry's
 // handler is empty as well.
 TEST(TDataSetNotifyEventList, MissingNameGivesANullHandlerAndAddsIt)
@@ -229,6 +335,29 @@
 struct TaggedHandler {
     int id;
     void operator()(engine::Dataset &) const {}
+};
+
+// The id of a TaggedHandler, 0 for a null handler or one of another type.
+int tagOf(const TDataSetNotifyEvent &handler)
+{
+    const TaggedHandler *tagged = handler.target<TaggedHandler>();
+    return tagged ? tagged->id : 0;
+}
+
+// An event list that can be given holders that count themselves.
+class TrackingEventList : public TDataSetNotifyEventList {
+public:
+    explicit TrackingEventList(int *alive) : m_alive(alive) {}
+    // GetEvent returns no holder, so tracked entries are added here and found by SetEvent later.
+    void AddTracked(const QString &name)
+    {
+        findOrAdd(name, [this] {
+            return std::make_unique<Tracked<core::TDataSetNotifyEventObject>>(m_alive);
+        });
+    }
+
+private:
+    int *m_alive;
 };
 
 } // namespace
@@ -249,3 +378,50 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+// Handlers are enumerated in name order without case, each one under its own name.
+TEST(TDataSetNotifyEventList, EnumeratesInNameOrder)
+{
+    TDataSetNotifyEventList list;
+    list.SetEvent(QStringLiteral("zeta"), TaggedHandler{1});
+    list.SetEvent(QStringLiteral("Alfa"), TaggedHandler{2});
+    list.SetEvent(QStringLiteral("BETA"), TaggedHandler{3});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.NameAt(0), QStringLiteral("Alfa"));
+    EXPECT_EQ(list.NameAt(1), QStringLiteral("BETA"));
+    EXPECT_EQ(list.NameAt(2), QStringLiteral("zeta"));
+    EXPECT_EQ(tagOf(list.ObjectAt(0)->GetEvent()), 2);
+    EXPECT_EQ(tagOf(list.ObjectAt(1)->GetEvent()), 3);
+    EXPECT_EQ(tagOf(list.ObjectAt(2)->GetEvent()), 1);
+}
+
+// Setting a null handler keeps the entry. A handler taken before is a copy and keeps its target.
+TEST(TDataSetNotifyEventList, SettingANullHandlerKeepsTheEntry)
+{
+    TDataSetNotifyEventList list;
+    list.SetEvent(QStringLiteral("CalcPrezzi"), TaggedHandler{1});
+    const TDataSetNotifyEvent taken = list.GetEvent(QStringLiteral("CalcPrezzi"));
+    list.SetEvent(QStringLiteral("calcprezzi"), TDataSetNotifyEvent());
+    EXPECT_FALSE(list.GetEvent(QStringLiteral("CalcPrezzi")));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(tagOf(taken), 1);
+}
+
+// SetEvent replaces the handler inside the holder. Clear and destruction dispose of the holders.
+TEST(TDataSetNotifyEventList, ClearAndDestructionDisposeOfEveryHolder)
+{
+    int alive = 0;
+    {
+        TrackingEventList list(&alive);
+        list.AddTracked(QStringLiteral("a"));
+        list.AddTracked(QStringLiteral("b"));
+        list.SetEvent(QStringLiteral("A"), TaggedHandler{1});
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(tagOf(list.GetEvent(QStringLiteral("a"))), 1);
+        list.Clear();
+        EXPECT_EQ(alive, 0);
+        list.AddTracked(QStringLiteral("c"));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
